The suite for forms whose request names no entry has blind spots. It never opens a page this way without submitting it, although a list's page should then only say that nothing was opened, and a form of one setting should be drawn. It saves passing values with an empty query only and never tries a save without the form token. Its refused-delete checks can also pass on a message that an earlier delete left in the session. Please cover these cases, check that refused requests leave the saved configuration as it was, and keep every existing check.

The suite takes forms whose query lacks the Action and Index that the normal links carry, and asks what a submit then does. The present tests are good on refusals, but they look at only one half of the request. Every save goes through `save`, which always posts the fields from `submitted`, so every form request in the suite is either a submit or a delete. A page that is opened by its bare name, with nothing posted, is the first thing a user meets on this path, and no test asks about it.

The contract for opening is clear in `KOVAformRenderer`. With nothing submitted and an action that is neither known nor present, a list's page shows `NotOpenedText` alone, with no field and no Save button, while a form of one setting is drawn. A list's page opened with "Modify" and no usable Index is different again: the page data cannot be made, so the answer is the error page with `KOVAdataFactory::NoEntryAdvice`. These are three distinct outcomes, and a regression in any of them would pass today.

The second weakness is in the delete checks. `sessionError` reads the session's "ErrorMessage" and does not clear it, and the whole loop uses one session. In the list test, the delete on `editEncryptor.html` leaves `NotDeleted` there. If the delete on `editDecryptor.html` then redirected to the right place without storing any message, `sessionError()` would still return `NotDeleted` from the first form and the comparison would pass. Only the first form in the loop is really tested for its message. The loop over the forms of one setting has the same problem.

The cure is to set the session's "ErrorMessage" to the empty text before each delete. In the same example, the second delete then starts from "", and a form that stores nothing yields "" where `NotDeleted` is expected, so the check fails as it should. I put this into `expectNotDeleted`, which both fixtures use, because clearing the message by hand in each test is the kind of step that gets forgotten. A new session for each form would also work, but it would repeat the token setup for no gain.

With the helper in place, more deletes cost little. The list test now tries "Delete" without an Index, with an empty one and with "0", and each must redirect to the form's `ReturnUrl` with an empty body and the refusal in the session. I leave "abc" out of the deletes: for "Modify" the suite already establishes what it gives, but for "Delete" the documented rule speaks only of an absent, empty or 0 Index. The forms of one setting get the same three deletes and keep the existing one with Index "1".

The third gap is the successful save. Refused values are sent with every query from `noAction` and `noIndex`, but passing values are sent only once, with an empty query. Today nothing shows that the mail settings are stored for `Action=Modify` with `Index=0`; we only know that their checks run. I loop over both sets of queries and give each save its own port, starting at 2525. The query with Index "0" is the fifth, so it posts 2529 and the saved `ErrorMailer` tag must hold 2529.

The distinct port matters. If each save posted 2525, the second and later comparisons would be satisfied by what the first one stored, which is the same kind of leftover that weakens the delete checks. I stay with the mail form for this part. The settings, key store and password forms probably restart services when they succeed, and their full success path is better pinned where the restart itself is checked.

A save without the form token is the fourth case. The renderer documents that a submitted add or change without it is drawn again with `ExpiredText`, and for a form of one setting a submit that names no action counts as a change. So `noAction` and `noIndex` queries must both give exactly that message. `expectExpired` takes the ordinary submitted values and erases "FormToken", so the token is the only difference from a normal save. I keep this to the forms of one setting, because for a list's submit that names no action the documentation does not say whether the token or the missing entry is reported first.

To tell a drawn form from the notice, I need something that every form contains and the notice does not. The session's token fits: a browser can only post it back if the drawn form carries it, which I infer from the forms requiring it on every change. Searching for field markup would tie the test to how each template writes its tags, and a pattern that never matched would make the negative check meaningless. `expectOpened` therefore expects the token and no `NotOpened` text for a drawn form, and the reverse for the notice. The list test also opens each page with "Modify" and Index "1", so the token check is shown to find a form where there is one.

The queries need a small regrouping. `otherActions` mixes unknown actions with "Test", which is refused when submitted but runs the form's test when nothing is submitted. Using the whole set for opening would expect the wrong outcome for "Test". I split out `unknownActions` and build `otherActions` from it plus "Test". The submitted cases stay the same three; only their order changes, and each is judged on its own.

One more thing comes along with the helpers. The password fixture's `request` remembers each posted password of six bytes or more and checks that no later answer contains one, but `save` calls `requestPage` directly, so the values in these forms never reach that check. Moving the delete into a shared helper built on `requestPage` would have lost it there as well. I route all requests of both fixtures through a virtual `ask`, which the fixture of the forms of one setting overrides with `request`. The saves of "wrongPass1" and "newPass12" are now covered too.

The test for forms of one setting also never looks at the saved file after all its refusals. It only searches the call log for stopped or started services. I take `saved()` before the loop and compare it after, as the list test already does. This comparison has to come before the passing mail saves, since those rewrite the file on purpose. The new opening tests make the same comparison, because opening a page must not change the configuration.

The assignment to `ReturnUrl` inside that loop has no purpose once the deletes compare with `form.ReturnUrl` themselves, so it goes. The later assignment before the mail saves stays, because `redirected` depends on it. The error page checks for a missing entry are now needed for both submitted and opened pages, so they move into `missesEntry`, which keeps both conditions: status 500 and the advice in the error text.

What these tests pin down is each outcome per query, with the query in the trace, so a failure names both the page and the request. The expected texts come from the renderer's and the data factory's own constants, so a rewording does not break them. The file's opening comment describes only submits, so I extend it to mention opening and the missing token.

@@ -2,7 +2,9 @@
 // without the Action and Index of the Dashboard's and the tabs' links: a list form refuses the
 // save in words and changes nothing; a form of one setting (over a service with KOVA MS running on
 // its stand-ins) saves it, its checks run as for its tab's link; an action that is not the form's
-// own is refused in words. None of them is ever drawn again silently unsaved.
+// own is refused in words. None of them is ever drawn again silently unsaved. Opened without a
+// submit and without an action it knows, a list form's page says so and draws no form, while a form
+// of one setting is drawn. A save of one setting without the form token is refused as expired.
 #include "KOVAdataFactory.h"
 #include "KOVAformPasswordTestSupport.h"
 #include "KOVAformRenderer.h"
@@ -16,6 +18,13 @@
 
 const std::string NotSaved = KOVAformRenderer::NotSavedText;
 const std::string NotDeleted = KOVAformRenderer::NotDeletedText;
+const std::string NotOpened = KOVAformRenderer::NotOpenedText;
+const std::string Expired = KOVAformRenderer::ExpiredText;
+
+// Whether the text holds the part.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // A form's page, where it returns to, and posted values: for a list form an entry its checks
 // take, for a form of one setting values its checks refuse (so that nothing restarts).
@@ -68,13 +77,34 @@
     return queries;
 }
 
+// Deletes that name no entry.
+const std::vector<Values>& noEntryDeletes() {
+    static const std::vector<Values> queries = {
+        {{"Action", "Delete"}},
+        {{"Action", "Delete"}, {"Index", ""}},
+        {{"Action", "Delete"}, {"Index", "0"}},
+    };
+    return queries;
+}
+
+// Actions that no form knows.
+const std::vector<Values>& unknownActions() {
+    static const std::vector<Values> queries = {
+        {{"Action", "Rename"}, {"Index", "1"}},
+        {{"Action", "modify"}, {"Index", "1"}},
+    };
+    return queries;
+}
+
+// The queries, then the others.
+std::vector<Values> joined(std::vector<Values> queries, const std::vector<Values>& others) {
+    queries.insert(queries.end(), others.begin(), others.end());
+    return queries;
+}
+
 // Actions that are no save: unknown, and the test mail's (submitted).
 const std::vector<Values>& otherActions() {
-    static const std::vector<Values> queries = {
-        {{"Action", "Rename"}, {"Index", "1"}},
-        {{"Action", "Test"}},
-        {{"Action", "modify"}, {"Index", "1"}},
-    };
+    static const std::vector<Values> queries = joined(unknownActions(), {{{"Action", "Test"}}});
     return queries;
 }
 
@@ -90,15 +120,55 @@
 template <class Base>
 class KOVAformUnnamedEntryTest : public Base {
 protected:
+    /// Every request of these tests; a fixture that looks closer at the answers overrides it.
+    virtual FormReply ask(const std::string& page, const Values& query, const Values& post) {
+        return this->requestPage(page, query, post);
+    }
+    /// Opens the form's page with the query, nothing posted.
+    FormReply openForm(const Form& form, const Values& query) { return ask(form.Page, query, {}); }
     /// Submits the form's fields with the token to the page with the query.
     FormReply save(const Form& form, const Values& query) {
-        return this->requestPage(form.Page, query, this->submitted(form.Fields));
+        return ask(form.Page, query, this->submitted(form.Fields));
     }
     /// Saves the form with each of the queries: each must draw the form again with the message.
     void expectShownWith(const Form& form, const std::vector<Values>& queries, const std::string& message) {
         for (const Values& query : queries) {
             SCOPED_TRACE(describe(query));
             EXPECT_TRUE(shownWith(save(form, query), message));
+        }
+    }
+    /// Saves the form with each of the queries, without the token: each must draw the form again
+    /// with the message of an expired form.
+    void expectExpired(const Form& form, const std::vector<Values>& queries) {
+        Values post = this->submitted(form.Fields);
+        post.erase("FormToken");
+        for (const Values& query : queries) {
+            SCOPED_TRACE(describe(query));
+            EXPECT_TRUE(shownWith(ask(form.Page, query, post), Expired));
+        }
+    }
+    /// Opens the form's page with each of the queries: each must draw the form, which carries the
+    /// token, or, with drawn false, show that nothing was opened and no form.
+    void expectOpened(const Form& form, const std::vector<Values>& queries, bool drawn) {
+        for (const Values& query : queries) {
+            SCOPED_TRACE(describe(query));
+            const FormReply reply = openForm(form, query);
+            EXPECT_EQ(200, reply.Status) << reply.Error;
+            EXPECT_EQ(drawn, holds(reply.Body, this->Token));
+            EXPECT_EQ(!drawn, holds(reply.Body, NotOpened));
+        }
+    }
+    /// Requests each of the deletes: each must go back with the refusal in the session, which holds
+    /// no message of an earlier request.
+    void expectNotDeleted(const Form& form, const std::vector<Values>& queries) {
+        for (const Values& query : queries) {
+            SCOPED_TRACE(describe(query));
+            this->Web.setSessionValue(this->Session, "ErrorMessage", "");
+            const FormReply reply = ask(form.Page, query, {{"FormToken", this->Token}});
+            EXPECT_EQ(302, reply.Status) << reply.Error;
+            EXPECT_EQ(form.ReturnUrl, reply.Location);
+            EXPECT_EQ("", reply.Body);
+            EXPECT_EQ(NotDeleted, this->sessionError());
         }
     }
     /// Whether the reply draws the form again with exactly that message.
@@ -145,6 +215,13 @@
                "  </ServerList>\n"
                "</Configuration>\n";
     }
+    /// Whether the reply is the error page of a change without its entry, which says what to do.
+    static ::testing::AssertionResult missesEntry(const FormReply& reply) {
+        if (reply.Status != 500 || !holds(reply.Error, KOVAdataFactory::NoEntryAdvice)) {
+            return ::testing::AssertionFailure() << "status " << reply.Status << " " << reply.Error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// The forms of the Dashboard's lists.
     static std::vector<Form> listForms() {
         return {
@@ -171,7 +248,13 @@
 
 // The forms of one setting over a service with KOVA MS installed and running.
 class KOVAformUnnamedSettingThreads
-    : public KOVAformUnnamedEntryTest<kovaformpassword::KOVAformPasswordTest> {};
+    : public KOVAformUnnamedEntryTest<kovaformpassword::KOVAformPasswordTest> {
+protected:
+    /// Through the fixture's request, which looks for posted passwords in every answer.
+    FormReply ask(const std::string& page, const Values& query, const Values& post) override {
+        return request(page, query, post);
+    }
+};
 
 TEST_F(KOVAformUnnamedListEntryThreads,
        AListFormRefusesASaveThatNamesNoEntryOrAnotherActionAndChangesNothing) {
@@ -183,24 +266,45 @@
         // A change's page cannot be drawn without its entry: its error page says what to do.
         for (const Values& query : noIndex()) {
             SCOPED_TRACE(describe(query));
-            const FormReply reply = save(form, query);
-            EXPECT_EQ(500, reply.Status);
-            EXPECT_NE(std::string::npos, reply.Error.find(KOVAdataFactory::NoEntryAdvice)) << reply.Error;
+            EXPECT_TRUE(missesEntry(save(form, query)));
         }
         // The Dashboard's delete names its entry; one that does not is refused.
-        const FormReply reply = requestPage(form.Page, {{"Action", "Delete"}}, {{"FormToken", Token}});
-        EXPECT_EQ(302, reply.Status);
-        EXPECT_EQ(form.ReturnUrl, reply.Location);
-        EXPECT_EQ(NotDeleted, sessionError());
+        expectNotDeleted(form, noEntryDeletes());
     }
     EXPECT_EQ(before, saved());
     EXPECT_EQ("", calls());
 }
 
-TEST_F(KOVAformUnnamedSettingThreads, AFormOfOneSettingChecksAndSavesItWhenNoEntryIsNamed) {
+TEST_F(KOVAformUnnamedListEntryThreads, AListPageOpenedWithoutAnActionItKnowsDrawsNoForm) {
+    const std::string before = saved();
+    for (const Form& form : listForms()) {
+        SCOPED_TRACE(form.Page);
+        // The Dashboard's link draws the form; the page's bare name does not.
+        expectOpened(form, {{{"Action", "Modify"}, {"Index", "1"}}}, true);
+        expectOpened(form, joined(noAction(), unknownActions()), false);
+        for (const Values& query : noIndex()) {
+            SCOPED_TRACE(describe(query));
+            EXPECT_TRUE(missesEntry(openForm(form, query)));
+        }
+    }
+    EXPECT_EQ(before, saved());
+    EXPECT_EQ("", calls());
+}
+
+TEST_F(KOVAformUnnamedSettingThreads, AFormOfOneSettingIsDrawnWhenNoEntryIsNamed) {
+    const std::string before = saved();
     for (const Form& form : oneSettingForms()) {
         SCOPED_TRACE(form.Page);
-        ReturnUrl = form.ReturnUrl;
+        expectOpened(form, joined(noAction(), noIndex()), true);
+        expectOpened(form, unknownActions(), true);
+    }
+    EXPECT_EQ(before, saved());
+}
+
+TEST_F(KOVAformUnnamedSettingThreads, AFormOfOneSettingChecksAndSavesItWhenNoEntryIsNamed) {
+    const std::string before = saved();
+    for (const Form& form : oneSettingForms()) {
+        SCOPED_TRACE(form.Page);
         // What the tab's link gets for the same values: its checks' messages.
         const std::string checked = save(form, {{"Action", "Modify"}, {"Index", "1"}}).PostedError;
         ASSERT_NE("", checked);
@@ -209,21 +313,27 @@
         expectShownWith(form, noIndex(), checked);
         expectShownWith(form, otherActions(), NotSaved);
         expectShownWith(form, {{{"Action", "Add"}}}, NotSaved);
-        const FormReply reply =
-            request(form.Page, {{"Action", "Delete"}, {"Index", "1"}}, {{"FormToken", Token}});
-        EXPECT_TRUE(redirected(reply)) << reply.Status;
-        EXPECT_EQ(NotDeleted, sessionError());
-    }
+        expectExpired(form, joined(noAction(), noIndex()));
+        expectNotDeleted(form, noEntryDeletes());
+        expectNotDeleted(form, {{{"Action", "Delete"}, {"Index", "1"}}});
+    }
+    EXPECT_EQ(before, saved());
     // The checks ran the password tool, but nothing was stopped or started.
     EXPECT_EQ(std::string::npos, calls().find("net\t")) << calls();
 
     // Values that pass are saved as through the tab's link.
     ReturnUrl = "logs.html?tabMode=2";
     Form mail = oneSettingForms().back();
-    mail.Fields["OutgoingMailServerPort"] = "2525";
-    EXPECT_TRUE(redirected(save(mail, {})));
-    EXPECT_EQ("2525", attribute(savedTag("ErrorMailer"), "OutgoingMailServerPort"));
-    EXPECT_EQ("smtp.example", attribute(savedTag("ErrorMailer"), "OutgoingMailServerAddress"));
+    int nextPort = 2525;
+    for (const Values& query : joined(noAction(), noIndex())) {
+        SCOPED_TRACE(describe(query));
+        // A port of its own, so that no save passes for another.
+        const std::string port = std::to_string(nextPort++);
+        mail.Fields["OutgoingMailServerPort"] = port;
+        EXPECT_TRUE(redirected(save(mail, query))) << Last.Status << " " << Last.PostedError;
+        EXPECT_EQ(port, attribute(savedTag("ErrorMailer"), "OutgoingMailServerPort"));
+        EXPECT_EQ("smtp.example", attribute(savedTag("ErrorMailer"), "OutgoingMailServerAddress"));
+    }
 }
 
 } // namespace
